Tidy up how `BuildContext` creates a new settings context. Today the profile and the whole work area are set up inline, and almost every stage is wrapped in another test of one `ok` flag. It is therefore hard to see which stage can fail and what has been built by then. The comment above the function speaks of "Steps 5-13", but nothing there numbers any steps.

Creation should read as a short sequence of named parts, with comments that explain it on their own. This is a readability change: the order of the work, the results and the failure handling must stay as they are.

`BuildContext` starts well. The item table and the page table are each one call that answers true or false, and the two calls are joined in the expression that initialises `ok`. After that the style changes. The profile, the work area, the copies of the caller's records, the history buffers, the switches, the names, the two further item-areas buffers and the setting modules are all written out in the body.

The cause of the awkwardness is the `ok` flag. Between the page table and `UcfModulesInit` it is tested eight times, once inside the profile block and once as part of a loop condition. A reader who wants to know what happens when one allocation fails has to follow the flag through every later block and confirm that each one is skipped. Nothing is wrong with the result, but checking it takes more effort than it should.

The `work` pointer has the same problem. It is declared as null, assigned inside one guarded block and dereferenced in several others. Those dereferences are safe only because `ok` is false whenever `work` is null. That link is never stated, and someone who adds a stage has to work it out again.

The comment above the function does not help either. It says "Steps 5-13 of creation", but there is no numbering to match it against. A description of what the function does and of what happens on failure is more useful than a range of step numbers, so I replace the comment with one.

I follow the pattern that the first two calls already set. `BuildProfile` and `BuildWorkArea` each take the context, hang what they allocate on it, and return false at the first failure. `BuildContext` then joins four calls with `&&`. Short-circuit evaluation gives the same guarantee that the flag gave: a later part does not start once an earlier one has failed.

I considered keeping everything in one function and returning early from `BuildContext` itself. Each early return would then have to destroy the partial context first, so the cleanup would be repeated at every exit or moved into a guard object. With the parts in their own functions, a plain `return false` is enough, and the cleanup can stay in one place in the caller.

I also considered splitting the work area further, with one function for the buffers and another for the switches and names. The stages depend on each other, though. `ModelNameFind` is given `work->driverName`, so it has to follow `DriverNameGet`, and `DriverNameGet` depends on the mode. The capability test probably relies on facts gathered earlier too. One function that runs straight down keeps that order obvious, while several small ones would hide it.

Ownership on failure needs care. In the present code a half-filled work area stays on the context, and the comment at the history loop says that `DestroyNow` frees the buffers already made. `BuildWorkArea` must therefore not free anything itself, or the same blocks would be freed twice. It assigns `context->workArea` before it tests the pointer, as the present statement does, and I state the ownership rule in the comment above it.

Take a failure of the second history buffer. Today the loop runs with `i` equal to 0 and then 1, `ok` becomes false at index 1, the loop stops, and the three remaining tests of `ok` up to `UcfModulesInit` skip their work. In the new form the range loop returns false at the second buffer, so the switches, the names and the modules are never reached. In both cases the first buffer is set, the other two are null and `ok` ends up false.

Now take a successful creation with flags of 0x0102. `CTXF_MODE_MASK` is 0x00FF, so the mode is 2, and `CTXF_NOMUTEX` is the 0x0100 bit. Today `globalLockSwitch` becomes 0, `adminCheckSwitch` becomes 1, and `DriverNameGet` is skipped because the mode is not 0, 1 or 3. The same expressions run in `BuildWorkArea`, so the values are the same, and the comment about mode 2 moves along with the test it explains.

`BuildContext` still needs the mode after the work area exists, because the comment that follows says modes 0 to 3 get a model image, an evaluator stack and default item areas. I therefore keep a local `mode` there and compute another one in `BuildWorkArea` from the same flags and mask. Passing it as a seventh parameter next to `flags` would allow the two to disagree, and repeating one masking expression is the smaller cost.

Three kinds of buffer use the same allocation with the same cast and the same size constant: the history buffers, `loadedCopy` and `lockDefaultCopy`. I turn `kAreasBufferBytes` into a small function, `AllocAreasBuffer`, that returns the typed pointer. The size is still `sizeof(ItemAreas)`, so every buffer keeps the full block whatever the platform, and the comment keeps saying so. The constant has no further use after that.

No caller should notice any of this. The new functions sit beside the other internal helpers, and the public creation functions keep their signatures. Callers pass null for both records in some places and real records in others. Both cases go through the same `CopyDriverInfo` and `CopyPrinterInfo` calls with the same arguments, driver record first. A printer record that was fetched only for creation is still used for the cached facts and not kept.

The existing context tests should pass unchanged, and they are the main check here. If I wanted to pin the behaviour more tightly, I would create a context with `CTXF_NOMUTEX` and mode 2, then check `mode`, `creationKind` and both switches in the work area. A test that makes one allocation fail and expects a null context with nothing leaked would cover the early returns, but whether the allocator allows that still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Item-areas sized buffers hold the whole block whatever the platform.
-constexpr SIZE_T kAreasBufferBytes = sizeof(ItemAreas);
+// A zero-filled item-areas buffer, or null. It holds the whole block whatever the platform.
+ItemAreas* AllocAreasBuffer() { return static_cast<ItemAreas*>(MemAlloc(sizeof(ItemAreas))); }
 
 // A context starts with the template's item-areas pointer after the shallow copy of creation; this
 // test keeps that shared block from being freed with the context.
@@ -239,12 +239,60 @@
   MemFree(table);
 }
 
+// ---- Profile and work area --------------------------------------------------
+
+// The context's own copy of the template's model profile.
+bool BuildProfile(SettingsContext* context) {
+  context->profile = static_cast<ModelProfile*>(MemAlloc(sizeof(ModelProfile)));
+  if (!context->profile) return false;
+  *context->profile = *GetTemplateContext()->profile;
+  return true;
+}
+
 void DeleteBrushes(ContextWorkArea* work) {
   // Each brush handle is deleted only when set and then cleared, so a second pass deletes nothing.
   for (HGDIOBJ& brush : work->brushes) {
     if (brush) DeleteObject(brush);
     brush = nullptr;
   }
+}
+
+// The work area and what hangs on it: the copies of the given records, the item-areas buffers, the
+// switches of the creation flags, the names and the setting modules. After a failure the parts
+// already made stay on the context, and DestroyNow frees them.
+bool BuildWorkArea(SettingsContext* context, WORD flags, DWORD kind, const PRINTER_INFO_2W* info,
+                   const PRINTER_INFO_2W* givenPrinterInfo, const DRIVER_INFO_3W* givenDriverInfo) {
+  auto* work = static_cast<ContextWorkArea*>(MemAlloc(sizeof(ContextWorkArea)));
+  context->workArea = work;
+  if (!work) return false;
+  CachePrinterFacts(info, context);
+  // Only the records the caller passed are copied; a record fetched by SettingsContextCreate is
+  // used here for the cached facts but not kept.
+  if (!CopyDriverInfo(givenDriverInfo, &work->driverInfo)) return false;
+  if (!CopyPrinterInfo(givenPrinterInfo, &work->printerInfo)) return false;
+  for (ItemAreas*& buffer : work->historyBuffers) {
+    buffer = AllocAreasBuffer();
+    if (!buffer) return false;
+  }
+  WORD mode = flags & CTXF_MODE_MASK;
+  work->globalLockSwitch = (flags & CTXF_NOMUTEX) ? 0 : 1;
+  work->adminCheckSwitch = (flags & CTXF_NOADMINCHECK) ? 0 : 1;
+  work->mode = mode;
+  work->creationKind = kind;
+  // Mode 2, and modes above 3, skip reading the driver name, so the variant search gets the
+  // zero-filled name and usually finds no row.
+  if (mode == 0 || mode == 1 || mode == 3) DriverNameGet(context);
+  const DriverVariantRow* variant = ModelNameFind(context, work->driverName);
+  work->driverVariantFlags = variant ? variant->flags : 0;
+  HelpLanguageCodeCopy(context);
+  work->loadedCopy = AllocAreasBuffer();
+  if (!work->loadedCopy) return false;
+  // The lock-default copy exists only when capability 2 is on; otherwise it stays null.
+  if (IsCapabilityOn(context, 2)) {
+    work->lockDefaultCopy = AllocAreasBuffer();
+    if (!work->lockDefaultCopy) return false;
+  }
+  return UcfModulesInit(context) != 0;
 }
 
 void FreeWorkArea(SettingsContext* context) {
@@ -312,7 +360,9 @@
   MemFree(context);
 }
 
-// Steps 5-13 of creation for a context the cache did not have.
+// Creates a context the cache did not have: a copy of the template bound to the printer, which then
+// gets its own parts one after another. The first part that fails ends creation; the parts made
+// before it are freed and the answer is null.
 SettingsContext* BuildContext(HANDLE printer, HANDLE query, WORD flags, DWORD kind, const PRINTER_INFO_2W* info,
                               const PRINTER_INFO_2W* givenPrinterInfo, const DRIVER_INFO_3W* givenDriverInfo) {
   auto* context = static_cast<SettingsContext*>(MemAlloc(sizeof(SettingsContext)));
@@ -330,50 +380,9 @@
 
   // The graphics library builds no page table of its own and keeps the template's, which
   // FreePageTable recognises and leaves alone.
-  bool ok = BuildItemTable(context) && (graphics || BuildPageTable(context));
-  if (ok) {
-    context->profile = static_cast<ModelProfile*>(MemAlloc(sizeof(ModelProfile)));
-    ok = context->profile != nullptr;
-    if (ok) *context->profile = *GetTemplateContext()->profile;
-  }
-  ContextWorkArea* work = nullptr;
-  if (ok) {
-    work = context->workArea = static_cast<ContextWorkArea*>(MemAlloc(sizeof(ContextWorkArea)));
-    ok = work != nullptr;
-  }
+  bool ok = BuildItemTable(context) && (graphics || BuildPageTable(context)) && BuildProfile(context) &&
+            BuildWorkArea(context, flags, kind, info, givenPrinterInfo, givenDriverInfo);
   WORD mode = flags & CTXF_MODE_MASK;
-  if (ok) {
-    CachePrinterFacts(info, context);
-    // Only the records the caller passed are copied; a record fetched by SettingsContextCreate is
-    // used here for the cached facts but not kept.
-    ok = CopyDriverInfo(givenDriverInfo, &work->driverInfo) && CopyPrinterInfo(givenPrinterInfo, &work->printerInfo);
-  }
-  // The three history buffers are allocated in order and the loop stops at the first failure;
-  // DestroyNow frees the ones already made.
-  for (int i = 0; ok && i < 3; ++i) {
-    work->historyBuffers[i] = static_cast<ItemAreas*>(MemAlloc(kAreasBufferBytes));
-    ok = work->historyBuffers[i] != nullptr;
-  }
-  if (ok) {
-    work->globalLockSwitch = (flags & CTXF_NOMUTEX) ? 0 : 1;
-    work->adminCheckSwitch = (flags & CTXF_NOADMINCHECK) ? 0 : 1;
-    work->mode = mode;
-    work->creationKind = kind;
-    // Mode 2, and modes above 3, skip reading the driver name, so the variant search gets the
-    // zero-filled name and usually finds no row.
-    if (mode == 0 || mode == 1 || mode == 3) DriverNameGet(context);
-    const DriverVariantRow* variant = ModelNameFind(context, work->driverName);
-    work->driverVariantFlags = variant ? variant->flags : 0;
-    HelpLanguageCodeCopy(context);
-    work->loadedCopy = static_cast<ItemAreas*>(MemAlloc(kAreasBufferBytes));
-    ok = work->loadedCopy != nullptr;
-  }
-  // The lock-default copy exists only when capability 2 is on; otherwise it stays null.
-  if (ok && IsCapabilityOn(context, 2)) {
-    work->lockDefaultCopy = static_cast<ItemAreas*>(MemAlloc(kAreasBufferBytes));
-    ok = work->lockDefaultCopy != nullptr;
-  }
-  if (ok) ok = UcfModulesInit(context) != 0;
 
   // Modes 0 to 3 get a model image, an evaluator stack, default item areas and the snapshot;
   // higher modes get none of these.
